When a grid kind lays out a column for every check-point slot, the slots beyond the points in use get an empty header but otherwise look and behave like real ones. They take typing, and their help text asks for a 1 or 0 for a check point that does not exist.

Show these unused columns as unused: grey data cells, no typing, so Tab passes over them, and a help text saying that no check point is registered there. Rows the grid gains for extra forces must match. Building the grid again with other points or another kind must leave no trace of this on columns that are now in use.

`build_force_grid` clamps the point count with `points_in_use` and then picks `point_cols`, which is `kCheckPoints` when `spec.all_point_columns` is set and the clamped count otherwise. In the first case the loop over the point columns also covers slots that have no check point. The only thing that tells them apart is the header text, which is empty when `k < points` is false. Width, format and help text are the same for both groups.

Take a spec with nine leading columns and every slot laid out, built with a point count of 3. There are 15 point columns, 9 to 23, and columns 9 to 11 carry labels. Columns 12 to 23 have a blank header, yet the loop gives them `kPointTip`, which asks the person to enter 1 or 0, and does nothing to stop typing there. The packing also takes the point count, so a switch typed into column 12 is probably dropped on store without a word. I would rather refuse the entry than accept it and lose it.

The grid already offers what I need. `set_col_editable` is a per-column switch, Tab goes only to cells the person can type into, and a key typed after a click on a read-only cell is explained through the tip target. Making the unused columns read-only therefore gives the right keyboard behaviour with no further code. With the same example, columns 12 to 23 become grey and read-only and carry the new `kUnusedPointTip`, while columns 9 to 11 keep their labels, `kPointTip` and a white background.

Leaving the unused columns out would be simpler, but the spec asks for every slot on purpose, and dropping them would change the column count that `read_force_grid` hands on. Hiding them with `set_col_visible` would keep the count but still defeat the choice made in the spec. `add_lock` does not fit either, because it locks a cell according to the text of a key column in the same row, whereas an unused slot is unused in every row.

The boundary is one number: the first point column plus the clamped point count. I put it in `first_unused_col` so that the edit switch and the colouring cannot disagree. When the spec does not ask for every slot, that number equals the column count and no column is treated as unused. A count of 15 also leaves none unused, a count of 0 makes all 15 slots unused, and a count outside that range is clamped first.

Building the same grid twice needs care. `clear` is documented as clearing cell texts, so I cannot count on it to reset the edit switch or the background. If a grid is built with 3 points and later with 5, two columns that were closed have to open again. The helpers therefore write both states, editable or not and white or grey, instead of only marking the unused columns.

The kind of grid can change between builds too. The factor columns, where a grid has them, start at `kColFactor1`, the same index at which the check points start in a grid without factors. A closed point column can thus become a factor column, so both helpers start at `kColFactor1` and not at the first point column. I leave the columns before it alone, since a check point never stands there. Help texts have the same problem: the present code skips `set_col_tip` when `col.tip` is empty, so a factor column without a tip would keep the unused-slot text. Setting the tip unconditionally replaces it with the empty one.

The background is set per cell, so it needs one more step in `fill_force_grid`. That function raises the row count when the entries outnumber the data rows. With 10 data rows the grid has 11 rows, and 11 entries make it grow to 12. If only the build did the shading, row 11 would stay white under grey columns. I remember the old row count and shade from there to the end. The edit switch belongs to the column, so the new row needs nothing for that.

For the colour I use `kButtonFace`, which the UI layer already defines, under a local name that says what it is for. Used cells get `kWhite`, which is the documented default background of a data cell, so they should look as they do now. The header row is left out, because shading starts at row 1. Row texts and the reading of cells do not change, since the edit switch concerns typing by the person and not texts set by the program.

A test should build a grid whose spec has every slot with 3 points, then check that `editable` and `edit_cell` refuse the first unused column and accept the last used one, and that `cell_back_color` differs between them. It should build again with 5 points and find the two further columns open and white. Another case should fill one entry more than the data rows and check the colour in the added row. A switch from a grid without factors to one with them should leave columns 9 to 12 editable.

@@ -1,7 +1,8 @@
 /*
  * Sets up an other-force grid control, loads it and reads it back. build_force_grid lays out the
  * headers, widths, formats, tips, the moment drop-down and the check-point columns from a
- * ForceGridSpec. fill_force_grid then writes one row text per entry, growing the grid when the
+ * ForceGridSpec. The columns of check-point slots that are not in use are greyed and take no typing.
+ * fill_force_grid then writes one row text per entry, growing the grid when the
  * entries outnumber its rows. read_force_grid closes any open edit and copies every cell, header
  * row included, into a GridText for pack_force_rows. A build is expected before a fill, because
  * the fill relies on the columns and row count set there.
@@ -22,12 +23,40 @@
   return font;
 }
 
+// The help text of a check-point column whose slot is not in use.
+constexpr const char* kUnusedPointTip = "この列に対応する検討点は登録されていないため、入力できません。";
+
+// The background of the data cells in such a column.
+constexpr ui::Color kUnusedPointColor = ui::kButtonFace;
+
+// The first column whose check-point slot is not in use; the columns after it are unused too.
+// It is the column count of the grid when every point column has its check point.
+int first_unused_col(const ForceGridSpec& spec, int point_count) {
+  return spec.first_point_col() + points_in_use(point_count);
+}
+
+// Closes the unused check-point columns to typing. The other columns from kColFactor1 on are
+// opened, because an earlier build may have had an unused slot there.
+void close_unused_points(ui::XqvGrid& grid, const ForceGridSpec& spec, int point_count) {
+  const int first_unused = first_unused_col(spec, point_count);
+  for (int c = kColFactor1; c < grid.cols(); ++c) grid.set_col_editable(c, c < first_unused);
+}
+
+// Greys the unused check-point columns in the rows from `first_row` to the last one, and whitens
+// the other columns from kColFactor1 on for the same reason.
+void shade_unused_points(ui::XqvGrid& grid, const ForceGridSpec& spec, int point_count, int first_row) {
+  const int first_unused = first_unused_col(spec, point_count);
+  for (int r = first_row; r < grid.rows(); ++r)
+    for (int c = kColFactor1; c < grid.cols(); ++c)
+      grid.set_cell_back_color(r, c, c < first_unused ? ui::kWhite : kUnusedPointColor);
+}
+
 }  // namespace
 
 void build_force_grid(ui::XqvGrid& grid, const ForceGridSpec& spec, int point_count, int point_label_style,
                       std::function<void(const std::string&)> tip) {
   // The point count is clamped to 0..kCheckPoints. When the spec asks for every slot, the slots
-  // beyond the count still get a column, but with an empty header.
+  // beyond the count still get a column, but with an empty header, grey cells and no typing.
   const int points = points_in_use(point_count);
   const int point_cols = spec.all_point_columns ? kCheckPoints : points;
   const int first_point = spec.first_point_col();
@@ -45,18 +74,22 @@
     grid.set_text(0, c, col.header);
     grid.set_col_width(c, col.width);
     grid.set_col_format(c, col.format);
-    if (!col.tip.empty()) grid.set_col_tip(c, col.tip);
+    // An empty tip is set as well: it replaces the one a check point had here in an earlier build.
+    grid.set_col_tip(c, col.tip);
   }
   // The moment-mode column becomes a drop-down offering the two texts "computed" and "entered".
   grid.set_col_kind(kColMomentMode, ui::XqvGrid::DropDown);
   grid.set_col_list(kColMomentMode, kMomentList);
   for (int k = 0; k < point_cols; ++k) {
     int c = first_point + k;
-    grid.set_text(0, c, k < points ? point_label(k, point_label_style) : std::string());
+    const bool used = k < points;
+    grid.set_text(0, c, used ? point_label(k, point_label_style) : std::string());
     grid.set_col_width(c, kPointColWidth);
     grid.set_col_format(c, kPointFormat);
-    grid.set_col_tip(c, kPointTip);
+    grid.set_col_tip(c, used ? kPointTip : kUnusedPointTip);
   }
+  close_unused_points(grid, spec, point_count);
+  shade_unused_points(grid, spec, point_count, 1);
   for (int c = 0; c < grid.cols(); ++c) grid.set_fixed_alignment(c, ui::Align::Center);
   grid.set_col_alignment(kColNo, ui::Align::Center);
   grid.set_col_alignment(kColName, ui::Align::Left);
@@ -77,7 +110,12 @@
   const int rows = std::min(count, static_cast<int>(entries.size()));
   // A table may hold more forces than the grid has rows (an eleventh from a
   // file): the grid grows so that a store gives every one of them back.
-  if (rows > grid.rows() - 1) grid.set_rows(rows + 1);
+  // The background belongs to the cells, so the rows gained are shaded here.
+  if (rows > grid.rows() - 1) {
+    const int first_new_row = grid.rows();
+    grid.set_rows(rows + 1);
+    shade_unused_points(grid, spec, point_count, first_new_row);
+  }
   for (int j = 0; j < rows; ++j)
     grid.set_row_text(j + 1, force_row_text(j, entries[static_cast<size_t>(j)], spec, point_count));
 }
